An image that this application copies as pixels, for example through QClipboard::setImage, does not survive a snapshot followed by a restore. The snapshot records that an image was there but holds no picture data, and the restore then puts an empty image format on the clipboard. A paste that borrows the clipboard therefore loses the user's copied image. We want the snapshot to carry such an image as image/png, and the restore to bring it back both as that PNG and as an image for Qt code that asks for one. Items without such an image should behave as they do today.

The snapshot copies the clipboard format by format, as bytes. That works for formats that have bytes, but Qt also lets an owner set an image as a QImage or QPixmap. QMimeData lists such an image under application/x-qt-image, and asking for that format as a byte array yields nothing, because Qt does not encode the picture for that request. The check on `bytes.isNull()` does not drop the entry either, since it also requires `hasFormat` to be false, and the format is on offer. The item therefore gets the key application/x-qt-image with an empty string.

The restore makes the loss final. It passes each entry to `setData`, so the empty string becomes the content of application/x-qt-image. Take a 2 by 2 red QImage set with `setImageData`. Under the present lines the snapshot is one item with one entry, application/x-qt-image mapped to an empty string, and after the restore the clipboard claims an image that nobody can paste. The dictation paste in this program takes a snapshot before it writes its text and restores it afterwards, so a user who has copied an image in the application probably loses it by dictating a sentence.

An item is a map from format name to bytes, and the header fixes that type, so I cannot carry a QImage in it. The picture has to become bytes in a format that other programs understand. PNG is the natural choice, because it is lossless for ordinary screen images and image/png is widely accepted. After the copy loop, the snapshot looks for an application/x-qt-image entry with no bytes, and if the item has no image/png yet, it encodes the pixels and stores them under that name. For the red image the item then has two entries, the empty application/x-qt-image and an image/png with the encoded picture.

I keep the empty application/x-qt-image entry on purpose. PNG bytes alone would serve other programs, but a QMimeData that holds only image/png bytes answers false to `hasImage`, and Qt code in this process that reads the clipboard gets that same kind of object back. The empty entry tells the restore that the owner had offered pixels. When the restore meets it, it decodes the item's PNG and calls `setImageData`, while the image/png entry goes through `setData` as before. The red image is then available in both forms.

The simpler alternative is to decode every image/png in the restore and always set the pixels too. I decide against it because the screen capture code also calls restore with an item of its own, probably a PNG. Setting pixels there would make Qt advertise further image formats to other programs and would cost a decode that no one asked for. Tying the decode to the empty entry leaves an item that has only image/png exactly as it is handled now.

Images from other programs need care as well. For those, Qt probably lists application/x-qt-image beside the real format and returns the encoded bytes for it, so the entry is not empty. Both new conditions require an empty entry, so such an item is neither encoded again nor decoded, and its bytes still go through `setData`. If an owner sets pixels and also supplies its own image/png, the snapshot keeps the owner's PNG, and the restore takes the pixels from it.

Encoding and decoding can fail. A null image or a failed save gives an empty string, and then no image/png entry is added. When the restore finds no PNG, or one that does not decode, it leaves application/x-qt-image out instead of offering it empty. That is a small difference from today for an item that holds only the empty entry, but there was no picture to paste in that case anyway. One limit remains: PNG does not record the device pixel ratio of a QImage, so the restored pixels have the same size in pixels but a ratio of 1.

The clipboard is used on the main thread, so encoding time matters when the image is a full screen. Qt maps the quality argument of the PNG writer to compression effort, with 100 meaning uncompressed. I pass 80, which gives light compression: the bytes stay in memory only briefly, so speed is worth more than size, while no compression at all would make large captures needlessly big.

A test under a QGuiApplication should set a small QImage with known pixels, take a snapshot, write some text and restore. It should check that the snapshot's image/png decodes to the same pixels, that the clipboard's `hasImage` is true afterwards, and that `imageData` gives the same colours. A second snapshot should equal the first, because the stored PNG bytes are then read back as they are. Another case should restore an item with only image/png and check that application/x-qt-image does not appear among the formats. The restore still ends in a single `setMimeData` call, so nothing here adds a further clipboard change for callers that compare `changeCount`.

@@ -1,17 +1,43 @@
 /*
  * Reads, replaces and restores the desktop clipboard through Qt, and counts its changes. A
  * snapshot holds at most one item with all its formats, and an empty snapshot makes restore clear
- * the clipboard, so the two undo each other. Without a GUI application the calls do nothing.
+ * the clipboard, so the two undo each other. An image that its owner set as pixels travels in the
+ * snapshot as PNG and is restored in both forms. Without a GUI application the calls do nothing.
  */
 #include "Platform/Services/Clipboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 
 namespace lf {
 
 namespace {
+
+// The format under which Qt lists an image that was set as pixels. Such an image has no bytes of its
+// own: its snapshot entry stays empty, and the picture is stored next to it as PNG.
+constexpr const char* kPixelImage = "application/x-qt-image";
+constexpr const char* kPngImage = "image/png";
+// Light compression: the encoding runs on the main thread, and the bytes are kept only briefly.
+constexpr int kPngQuality = 80;
+
+// The image as PNG, or an empty string if there is no image or it cannot be encoded.
+std::string encodePng(const QImage& image) {
+    if (image.isNull()) return {};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG", kPngQuality)) return {};
+    return bytes.toStdString();
+}
+
+// The item's PNG as an image, or a null image if it has none that can be decoded.
+QImage decodePng(const ClipboardItem& item) {
+    const auto png = item.find(kPngImage);
+    if (png == item.end()) return {};
+    return QImage::fromData(QByteArray::fromStdString(png->second), "PNG");
+}
 
 class QtClipboard final : public Clipboard {
   public:
@@ -35,6 +61,13 @@
             if (bytes.isNull() && !data->hasFormat(format)) continue;
             item[format.toStdString()] = bytes.toStdString();
         }
+        // An image set as pixels was listed without bytes, so its picture is added as PNG, unless the
+        // owner offers a PNG itself.
+        const auto pixels = item.find(kPixelImage);
+        if (pixels != item.end() && pixels->second.empty() && item.count(kPngImage) == 0) {
+            std::string png = encodePng(qvariant_cast<QImage>(data->imageData()));
+            if (!png.empty()) item[kPngImage] = std::move(png);
+        }
         out.push_back(std::move(item));
         return out;
     }
@@ -48,8 +81,17 @@
         }
         // The X11 clipboard holds one item: the first one's formats.
         auto* data = new QMimeData;
-        for (const auto& [format, bytes] : items.front())
+        const ClipboardItem& item = items.front();
+        for (const auto& [format, bytes] : item) {
+            if (format == kPixelImage && bytes.empty()) {
+                // The pixels come back from the PNG. Without one the format is left out, since an
+                // empty image is of no use to anyone.
+                const QImage image = decodePng(item);
+                if (!image.isNull()) data->setImageData(image);
+                continue;
+            }
             data->setData(QString::fromStdString(format), QByteArray::fromStdString(bytes));
+        }
         // The clipboard takes ownership of the data, so it is not deleted here.
         board->setMimeData(data);
     }
